After a sync, the time to the limit can be wrong when a step with an enormous token count, recorded before the sync, is still in the window. Its rounding distorts later totals even once it has left. Steps that have left should have no effect on the projection, so that the limit is neither missed nor misplaced.

The projection keeps `allTokens` and `syncedTokens` as running sums of doubles: it adds every step first, then subtracts each one as its `leavesAfter` passes. That is exact only while the sums are small enough for a double to hold every whole token. If one `actual` is enormous, smaller steps added to it are rounded away, and subtracting it later does not bring them back. Without a sync, such a step normally puts the used share above 1 at once, so the error is hidden. While the window is calibrated, only `syncedTokens` counts, so a step from before the sync can sit in `allTokens` unnoticed until the calibration ends and the code switches to that sum.

Take a budget of 500,000, a sync at 100 percent remaining whose calibration ends 8,000 seconds from now, and a burn of 10 tokens per second. One step from before the sync has an `actual` of 2^63 and leaves after 1,000 seconds; 400 steps after the sync have 1,000 tokens each and leave after 17,000 seconds or later. Doubles just above 2^63 are 2,048 apart, so each 1,000 vanishes when added. Today `allTokens` is 0 once the large step has left, instead of 400,000. From 8,000 seconds on, the share is computed from the burn alone, stays well below 1, and the result is absent. With correct sums the share reaches 1 at 10,000 seconds, and that is what the new lines give.

I compute the sums from the other end: starting with the step that leaves last, I store the total that remains for each count of departed steps. `gone` then simply indexes those totals, and a departed step was never part of the total being read. Compensated summation would reduce the error but still depend on subtraction, and summing the remaining steps again for every stretch would be quadratic. Two vectors of `steps.size() + 1` doubles are a small cost, since `steps` holds only the steps inside the window. The suffix order relies on `steps` being sorted by `leavesAfter`, which the loop over `gone` already needs.

For ordinary whole token counts both ways are exact, so results stay the same. With no steps, the single stored total is 0, and when all steps have left, `gone` equals `steps.size()`, which is the last valid index. A test should pin down the example above with a result close to 10,000, and check that the same window without the large step gives the same answer.

@@ -29,11 +29,15 @@
     std::sort(steps.begin(), steps.end(),
               [](const WindowStep& a, const WindowStep& b) { return a.leavesAfter < b.leavesAfter; });
 
-    double allTokens = 0;
-    double syncedTokens = 0;
-    for (const WindowStep& step : steps) {
-        allTokens += step.actual;
-        if (step.afterSync) syncedTokens += step.actual;
+    // The tokens still counted once the first i steps have left, added up from the step that leaves
+    // last. Subtracting steps from a running sum instead would keep the rounding an enormous one
+    // caused (a sync hides such a step from the used share) after it has left.
+    std::vector<double> allTokens(steps.size() + 1, 0.0);
+    std::vector<double> syncedTokens(steps.size() + 1, 0.0);
+    for (size_t i = steps.size(); i > 0; --i) {
+        const WindowStep& step = steps[i - 1];
+        allTokens[i - 1] = allTokens[i] + step.actual;
+        syncedTokens[i - 1] = syncedTokens[i] + (step.afterSync ? step.actual : 0.0);
     }
     size_t gone = 0;
     for (size_t i = 0; i + 1 < changes.size(); ++i) {
@@ -41,15 +45,11 @@
         const double to = changes[i + 1];
         const double middle = (from + to) / 2;
         // Steps whose last counted instant falls before this stretch have left.
-        while (gone < steps.size() && steps[gone].leavesAfter < middle) {
-            allTokens -= steps[gone].actual;
-            if (steps[gone].afterSync) syncedTokens -= steps[gone].actual;
-            ++gone;
-        }
+        while (gone < steps.size() && steps[gone].leavesAfter < middle) ++gone;
         // The share at both ends of the stretch, with the steps that are inside along it; between
         // them it is a straight line.
         const bool calibrated = calibration.isCalibrated && middle < calibrationEnd;
-        const double tokens = calibrated ? syncedTokens : allTokens;
+        const double tokens = calibrated ? syncedTokens[gone] : allTokens[gone];
         const Calibration counted = calibrated ? calibration : Calibration{};
         const auto usedAfter = [&](double seconds) {
             return usedShare(tokens + window.burnPerSecond * seconds, window.budget, counted, window.now + seconds);
